Closing all documents asks about each modified one and closes it before moving on to the next. When the user cancels at a later question, the earlier tabs are already gone, and so are the changes they answered No for. Ask all the questions first, and start closing after they are answered, so that Cancel or a failed save at that stage leaves the documents open with their unsaved changes. A file saved after Yes stays saved. Yes must also save the document that the question named, even if another tab came to the front while the box was open.

With close_all_documents set, close_query loops over the list: it selects the first document, calls close_current_with_question, pumps messages and starts again. The question and the close are one step, so each answer takes effect before the next question appears. The comment in that loop says it plainly: a cancel stops the loop with the earlier documents already closed.

That matters because Cancel reads as "do not close after all", and for every document but the first it cannot mean that. The worst case is No followed by Cancel. No was given on the understanding that everything was going away. Once the user cancels, that document's changes should still exist, but the document has been closed without saving.

Take three modified tabs, a.txt, b.txt and c.txt, and the answers No, Yes and Cancel. Today a.txt closes and its changes are lost, b.txt is saved and closed, and c.txt stays as the only tab, with close_query returning false. With the new code the same answers also return false, but all three tabs are still there. a.txt keeps its unsaved changes, b.txt has been written, and c.txt is in front because it was the last one asked about.

The solution is to split the work into two passes. The first goes through the documents in bar order, brings each one forward, asks if it is modified, saves after Yes and records a CloseDecision. The second pass closes. The order of questions and the order of closing both stay as they are. The cost is that each tab is normally brought forward twice. I accept that, because document_modified_query takes no argument and so can only speak for the current document; the stored modified flag is not a substitute, as the existing comment points out.

I considered one combined question for all documents, but the box offers Yes, No and Cancel for a single name, and users may want different answers for different files. Reopening the closed documents after a cancel is worse still: it cannot bring back changes that were thrown away, and untitled documents have no file to reopen.

The question itself has to be shared by the single close and the close of everything, so it moves into close_question_ask. The text, the restore of a minimized window and the rule that a failed save counts as a refusal are carried over. The helper closes nothing; it returns false when the document must stay and otherwise fills in the decision. The window handle is passed to it as an argument, so the helper needs only the window's public operations besides.

Moving it also shows a second fault. Messages run while the box is open, and the present code knows the current tab may change, because it selects the right document again before document_close. It does so only after document_save has run, though, and document_save takes no argument that names a document. If a question about a.txt is open and an open request brings d.txt forward, Yes saves d.txt, and then a.txt is selected and closed unsaved. The new code brings a.txt forward before saving, and if the window refuses the switch, the close is refused as well.

file_time needs care. It is set to 0 while the box is open, probably so that the check for external changes leaves the document alone. Today the document either closes at once or gets its time back. In the first pass a document answered with No stays open through the following questions, and I want it to stay at 0 for that time, since a question about reloading a file the user has just given up would be absurd. If the closing is then called off, close_decisions_undo puts the recorded time back.

A saved document is slightly different, because its old time is wrong after the write. The decision therefore takes the time the save has stored, or reads it from the file when file_time is still 0. If a.txt had the time 5000 before No, it shows 0 during the question about c.txt and 5000 again after Cancel; b.txt ends up with the time of its new contents.

The second pass cannot trust the decisions blindly, because pump_messages runs between closes. A document may have opened since the questions, or one that was clean or saved may have been modified. So a decision is used only if the document was still modified after its question, which is the No case, or if document_modified_query now says it is unmodified. Everything else goes through close_current_with_question again. Cancel at such a late question stops the closing there, and the documents closed before it stay closed; the guarantee is about the first pass, where all the ordinary questions are asked.

Recording document_modified_query once more after a successful save also covers a derived window whose answer stays true after saving. Without that, the second pass would see a modified document and ask the same question twice. With it, Yes is asked for once and then honoured.

The decisions hold a document pointer that is only compared, because the document may go while a later box is open. A new document could be allocated at the same address, so the path has to match too. The first pass continues behind the document it has just asked about, and stays at the same position if that document is gone, because the next one has moved there. A document that cannot be brought forward gets no decision and is dealt with in the second pass, much as the loop handles it today.

One consequence is worth knowing. Since earlier documents are still open during the questions, a Save As started by Yes probably refuses a file that another tab holds, where before that tab might already have closed. I think this is right: if the user then cancels, two tabs would otherwise share one file. Callers of close_query and close_all get the same kind of result as before: true when everything is closed, false when the closing stopped.

Tests should pin down the three-tab sequence above: a false result, a document count of three, a.txt still modified with its original file_time, and b.txt written. A failed save in place of Cancel should give the same count. A run of No answers should ask once per document and leave none open. For the single close, a test can switch tabs while the box is open, answer Yes, and check that the document named in the question was the one saved and closed.

@@ -1,6 +1,8 @@
 // The document window's file commands: the open and save dialogs, save
-// and save as, the close question, reload and the next file in the folder.
+// and save as, the questions before closing, reload and the next file in
+// the folder.
 #include <algorithm>
+#include <utility>
 
 #include "editor/document_window.h"
 #include "qx/controls/combo_window_hooks.h"
@@ -21,6 +23,15 @@
 std::wstring wide_of_path(const String& path) {
   String w = path_to_wide(path);
   return std::wstring(w.c_str_w(), w.length_w());
+}
+
+// Makes `instance` the current document. False when it is no longer open or when the window did
+// not switch to it; another document may then be the current one.
+bool document_bring_forward(DocumentWindow& window, const DocumentInstance* instance) {
+  int index = window.index_of_instance(instance);
+  if (index < 0) return false;
+  if (index != window.current_index()) window.select(index);
+  return window.current_instance() == instance;
 }
 
 // Yes is the first button and No the second. Everything else counts as Cancel, so an unexpected
@@ -180,20 +191,126 @@
 
 // ---- closing ----
 
+namespace {
+
+// What was decided about one document before anything is closed.
+struct CloseDecision {
+  // Only compared, never followed: the document can go while a later box is open.
+  const DocumentInstance* instance = nullptr;
+  // Compared as well, because a new document can get the address of one that went.
+  String path;
+  // The file time the document gets back when it stays open after all.
+  int64_t file_time = 0;
+  // The derived window's answer after the question: true after No, and false when there was
+  // nothing to ask. After Yes it is normally false, because the document was saved.
+  bool modified = false;
+};
+
+// Asks about `instance`, the current document, when it is modified, and saves it after Yes. False
+// when it has to stay open, because of Cancel or a failed save. Nothing is closed here. After true
+// the document may be gone; if it is still open its file_time may be 0, and decision.file_time
+// holds the time to put back.
+bool close_question_ask(DocumentWindow& window, HWND hwnd, DocumentInstance* instance, CloseDecision& decision) {
+  decision.instance = instance;
+  decision.path = instance->path;
+  decision.file_time = instance->file_time;
+  // This is the derived window's answer, not the modified flag. The base version returns false, so
+  // a window that does not override it is never asked.
+  decision.modified = window.document_modified_query();
+  if (!decision.modified) return true;
+  // A minimized window is restored first, so the user can see which document the question is
+  // about.
+  if (hwnd && IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  // The time is put back unless the document goes: a document that stays
+  // open keeps noticing changes made by other programs.
+  instance->file_time = 0;
+  std::wstring name =
+      instance->path.is_empty() ? L"the " + window.document_noun : document_file_name(instance->path);
+  int answer = window.box_show(box_kind_yes_no_cancel, L"Close", L"Save changes to " + name + L"?", "Close");
+  bool keep = is_cancel_answer(answer);
+  // Messages run while the box is open, so the document may have been closed meanwhile.
+  bool open = window.index_of_instance(instance) >= 0;
+  bool saving = answer == box_button_first && open;
+  if (saving) {
+    // document_save acts on the current document, which may be another one by now.
+    keep = !document_bring_forward(window, instance) || !window.document_save();
+    open = window.index_of_instance(instance) >= 0;
+  }
+  if (keep) {
+    if (open) instance->file_time = decision.file_time;
+    return false;
+  }
+  if (saving && open) {
+    // The save may have given the document a new path, and its old time no longer fits the file.
+    decision.path = instance->path;
+    decision.file_time = instance->file_time ? instance->file_time : document_file_time(instance->path);
+    decision.modified = window.current_instance() == instance && window.document_modified_query();
+  }
+  return true;
+}
+
+const CloseDecision* close_decision_find(const std::vector<CloseDecision>& decisions,
+                                         const DocumentInstance* instance) {
+  for (const CloseDecision& decision : decisions)
+    if (decision.instance == instance && decision.path == instance->path) return &decision;
+  return nullptr;
+}
+
+// Asks about the open documents in bar order and closes none of them. False as soon as one has to
+// stay open; that one is then the document in front.
+bool close_decisions_collect(DocumentWindow& window, HWND hwnd, std::vector<CloseDecision>& decisions) {
+  for (int i = 0; i < window.document_count();) {
+    DocumentInstance* instance = window.documents[i].get();
+    // A document that cannot be brought forward gets no decision. It is asked about when its turn
+    // to close comes.
+    if (!document_bring_forward(window, instance)) {
+      ++i;
+      continue;
+    }
+    CloseDecision decision;
+    if (!close_question_ask(window, hwnd, instance, decision)) return false;
+    decisions.push_back(std::move(decision));
+    // The list may have changed while the box was open. When the document itself went, the next
+    // one has moved to its place and i stays.
+    int index = window.index_of_instance(instance);
+    if (index >= 0) i = index + 1;
+  }
+  return true;
+}
+
+// Gives the documents that stay open the file times which the questions had set to 0.
+void close_decisions_undo(DocumentWindow& window, const std::vector<CloseDecision>& decisions) {
+  for (const std::unique_ptr<DocumentInstance>& instance : window.documents) {
+    const CloseDecision* decision = close_decision_find(decisions, instance.get());
+    if (decision && instance->file_time == 0) instance->file_time = decision->file_time;
+  }
+}
+
+}  // namespace
+
 bool DocumentWindow::close_query(int flags) {
   if (documents.empty()) return true;
-  if (flags & close_all_documents) {
-    // The list shrinks with each close, so the first document is taken every time. The loop ends
-    // only because document_close removes one, which an override has to do as well. A cancel stops
-    // it, with the earlier documents already closed.
-    while (!documents.empty()) {
-      select(0);
-      if (!close_current_with_question()) return false;
-      pump_messages();
-    }
-    return true;
-  }
-  return close_current_with_question();
+  if (!(flags & close_all_documents)) return close_current_with_question();
+  // All questions come before the first close, so a cancel among them leaves every document open,
+  // also those already answered with No.
+  std::vector<CloseDecision> decisions;
+  bool closing = close_decisions_collect(*this, hwnd, decisions);
+  // The list shrinks with each close, so the first document is taken every time. The loop ends
+  // only because document_close removes one, which an override has to do as well.
+  while (closing && !documents.empty()) {
+    select(0);
+    DocumentInstance* instance = current_instance();
+    const CloseDecision* decision = instance ? close_decision_find(decisions, instance) : nullptr;
+    // Messages run between the closes. A document that was opened or modified since the questions
+    // is asked about here, and a cancel then stops the loop with the earlier ones closed.
+    if (decision && (decision->modified || !document_modified_query()))
+      document_close();
+    else
+      closing = close_current_with_question();
+    if (closing) pump_messages();
+  }
+  if (!closing) close_decisions_undo(*this, decisions);
+  return closing;
 }
 
 // Asks about a modified document; false when the close was cancelled or
@@ -201,31 +318,15 @@
 bool DocumentWindow::close_current_with_question() {
   DocumentInstance* instance = current_instance();
   if (!instance) return true;
-  // This is the derived window's answer, not the modified flag. The base version returns false, so
-  // a window that does not override it is never asked.
-  if (document_modified_query()) {
-    // A minimized window is restored first, so the user can see which document the question is
-    // about.
-    if (hwnd && IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-    // The time is put back unless the document goes: a document that stays
-    // open keeps noticing changes made by other programs.
-    int64_t stored_time = instance->file_time;
-    instance->file_time = 0;
-    std::wstring name = instance->path.is_empty() ? L"the " + document_noun : document_file_name(instance->path);
-    int answer = box_show(box_kind_yes_no_cancel, L"Close", L"Save changes to " + name + L"?", "Close");
-    // Yes goes on only if the save succeeds, and No goes on without saving. The save runs only
-    // after Yes.
-    bool keep = is_cancel_answer(answer) || (answer == box_button_first && !document_save());
-    if (keep) {
-      if (index_of_instance(instance) >= 0) instance->file_time = stored_time;
-      return false;
-    }
-    // Closed meanwhile (messages run while the box was open).
-    int index = index_of_instance(instance);
-    if (index < 0) return true;
-    // The current tab may have changed while the box was open, and document_close acts on
-    // whichever one is current.
-    select(index);
+  CloseDecision decision;
+  if (!close_question_ask(*this, hwnd, instance, decision)) return false;
+  // Closed meanwhile (messages run while the box was open).
+  if (index_of_instance(instance) < 0) return true;
+  // The current tab may have changed while the box was open, and document_close acts on
+  // whichever one is current.
+  if (!document_bring_forward(*this, instance)) {
+    instance->file_time = decision.file_time;
+    return false;
   }
   document_close();
   return true;
@@ -251,6 +352,8 @@
   start_page_build();
 }
 
+// Asks about the modified documents first and then closes; false when the
+// user cancelled or a save failed.
 bool DocumentWindow::close_all() { return close_query(close_all_documents); }
 
 void DocumentWindow::reload_current() {
